A process id can come up again, and then a crashed run's unsaved document is lost. When the recovery folder holds files from an earlier process with our own id, `orphans()` passes over them as ours, and the next `write()`, `discard()` or `adopt()` overwrites or deletes them. Where the side file records a different start time, we want that document offered by `orphans()` like any other crash leftover and kept by those three calls. If it cannot be kept, `write()` and `adopt()` should throw `StreamError` instead of destroying it. Where either start time is unknown, behaviour should stay as it is.

The recovery files are named after the process id alone: `file()` and `sideFile()` both build their name from `m_owner.id` and a suffix. The comment in `file()` says that the start time in the side file lets a later process with the same id tell itself apart. That is the right idea, and the header says the same about `ProcessIdentity`: an id is reused, a start time is not. The trouble is that the code working on our own id never makes that comparison.

In `orphans()`, the loop continues as soon as `id == m_owner.id`, before it has looked at any side file. So a document that an earlier process left under our id is taken for our own and is not reported. Reuse of an id is rare on a long-running desktop, but it is quite likely wherever ids start low again, for example in a container that gives the program nearly the same id on each start.

Missing the entry is only half of the damage. `write()` replaces the side file and then the document under that name, `discard()` removes both files, and `adopt()` calls `QFile::remove(file())` before its rename. Each of these is correct for our own files and destroys the only copy of the text when the files are someone else's. Startup calls `orphans()` and `adopt()`, and the autosave code calls `discard()`, so any of them may be the first to reach the leftover.

Take id 4711 with a start time of 7200, and a folder holding `4711.rtc` and a valid `4711.info` with `Started=5000`. At present `orphans()` skips both files because their number equals `m_owner.id`, and the first `write()` puts our document over the crashed one. With the new code, the recorded 5000 differs from 7200, so the files move to `-1.rtc` and `-1.info`, and the listing that follows finds them there. If `4711.info` says `Started=7200` instead, the files are ours and nothing moves.

The smallest fix would be to drop the id check in `orphans()` and report the entry where it lies. That does not hold up, because the entry would then carry our own file name. `adopt()` returns at once for such an entry, and a later `write()` would still land on top of it. The leftover needs a name of its own before this process uses the shared one.

Adding the start time to every file name would also separate the runs, but it changes the name of every recovery file, and `orphans()` would have to understand both the old and the new names. I prefer to leave the usual names alone and move only the rare conflicting files. The text inside the side file stays the same too, since it is copied as it is.

For the new name I use negative numbers. `orphans()` accepts any base name that `toLongLong` can parse, so `-1.rtc` is found by the existing listing, and no process has a negative id that could claim it later. The copied side file still records the earlier process, and that process should not count as running, because its id now belongs to a process with another start time. `unusedFilePair` counts down from -1 until neither the document nor the side file exists, so a second crash under the same id goes to -2 while -1 is still occupied.

The decision itself sits in `leftByEarlierProcess`, and it is deliberately cautious. It answers true only when the side file is valid and both start times are known and different. If our own start time is 0, or the recorded one is, or the side file is missing or unreadable, the files count as ours exactly as they do today. Guessing in those cases could move away a document that this very process has just written.

The order of the move matters if the program dies halfway. I copy the side file first, then rename the document, and remove the old side file last. At each of those points the document has a side file under its current name, so its path and time are not lost. If the rename fails, the copy is removed again and the original pair stays in place. A leftover side file with no document beside it recovers nothing, so it is simply removed.

A failed move must not lead to an overwrite. `setAsideEarlierFiles` therefore throws `StreamError`, and `write()` and `adopt()` let it pass, which fits their declared contract. It runs before either of them has touched a file under our name. `orphans()` is not declared to throw, so it catches the error and goes on. The files then stay under our id, the id check skips them, and the other orphans are still listed.

`discard()` gets a simpler rule: if the files come from an earlier process, it returns without removing anything. Moving them there would add a way to fail in a function that promises only to remove our own files. A later call to `orphans()` can still set them aside, whether in this run or in another one that happens to get the same id.

The header allows `write()` on any thread, so the check and the move need a lock. Without one, `orphans()` could read the old side file, `write()` could move the pair and store our document, and `orphans()` could then rename our new file. A static `QMutex` inside `setAsideEarlierFiles` is enough for this. Once one caller has left it successfully, the side file under our id is either absent or our own, so a second caller finds nothing to move. The actual writes can stay outside the lock.

`file()`, `sideFile()` and the new helpers must agree on the names, so I put the naming into `filePair` and let the two members use it. They return the same paths as before for a given id. Two comments also need mending, because a base name is no longer always a process id: the one at the suffix constants and the one at the id check in `orphans()`.

A test should write through a store with our id and an altered start time, then open a store with the real identity. It should check that `orphans()` returns that one document with its recorded name and time, and that the entry survives a later `write()` and `discard()`. A second case should repeat the crash without taking the first entry and expect two entries. Further cases should pin down that a matching start time, a start time of 0 and a missing side file still give no entry, and that `adopt()` on a document that was set aside brings it back under our own name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 
 #include <algorithm>
 #include <optional>
@@ -21,7 +22,8 @@
 // read.
 const QString kUntitled = QStringLiteral("Untitled.rtf");
 // The document and its side file share a base name, the owner's process id, as in "4711.rtc" and
-// "4711.info".
+// "4711.info". Files set aside from an earlier process with the same id have a negative number
+// instead, as in "-1.rtc" and "-1.info".
 const QString kRecoverySuffix = QStringLiteral(".rtc");
 const QString kSideSuffix = QStringLiteral(".info");
 
@@ -105,6 +107,71 @@
         QFile::remove(path);
 }
 
+// The document and the side file kept under one number in the recovery folder.
+struct FilePair {
+    QString document;
+    QString side;
+};
+
+FilePair filePair(const QString& folder, qint64 number)
+{
+    const QString base = QDir(folder).filePath(QString::number(number));
+    return {base + kRecoverySuffix, base + kSideSuffix};
+}
+
+// Whether the files under the owner's id were left by an earlier process that had the same id.
+// The recorded start time decides. While either start time is unknown, or the side file is not
+// valid, the files count as the owner's.
+bool leftByEarlierProcess(const FilePair& files, const ProcessIdentity& owner)
+{
+    if (owner.startTime == 0)
+        return false;
+    const SideFile side = readSideFile(files.side);
+    return side.valid && side.process.startTime != 0 && side.process.startTime != owner.startTime;
+}
+
+// The first pair of names that is free, counting down from -1. No process has a negative id, so
+// no later run claims such a name, and orphans() still reads it as a number.
+FilePair unusedFilePair(const QString& folder)
+{
+    qint64 number = -1;
+    FilePair files = filePair(folder, number);
+    while (QFileInfo::exists(files.document) || QFileInfo::exists(files.side))
+        files = filePair(folder, --number);
+    return files;
+}
+
+// Moves what an earlier process left under the owner's id to a free name, where orphans() finds
+// it and the owner's own files cannot replace it. Does nothing when the files are the owner's.
+// Throws StreamError when the move fails; the files then stay where they were.
+void setAsideEarlierFiles(const QString& folder, const ProcessIdentity& owner)
+{
+    // write() may run on another thread than orphans(). Without the lock, one of them could move
+    // the file that the other has just written, believing it to be the earlier one.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+
+    const FilePair files = filePair(folder, owner.id);
+    if (!leftByEarlierProcess(files, owner))
+        return;
+    // That run ended between writing the side file and the document: nothing to recover.
+    if (!QFileInfo::exists(files.document)) {
+        removeFile(files.side);
+        return;
+    }
+    const FilePair target = unusedFilePair(folder);
+    // The side file is copied first and removed last, so the document has one under either name
+    // even if this process ends in between.
+    bool moved = QFile::copy(files.side, target.side);
+    if (moved && !QFile::rename(files.document, target.document)) {
+        removeFile(target.side);
+        moved = false;
+    }
+    if (!moved)
+        throw StreamError(QStringLiteral("Cannot set aside the recovery file %1 of an earlier run.").arg(files.document));
+    removeFile(files.side);
+}
+
 } // namespace
 
 ProcessIdentity ProcessIdentity::current()
@@ -144,13 +211,13 @@
 QString RecoveryStore::file() const
 {
     // The name depends only on the id; the side file's start time tells a later process that
-    // reuses the id apart from this one.
-    return QDir(m_folder).filePath(QString::number(m_owner.id) + kRecoverySuffix);
+    // reuses the id apart from this one, and setAsideEarlierFiles then frees the name.
+    return filePair(m_folder, m_owner.id).document;
 }
 
 QString RecoveryStore::sideFile() const
 {
-    return QDir(m_folder).filePath(QString::number(m_owner.id) + kSideSuffix);
+    return filePair(m_folder, m_owner.id).side;
 }
 
 void RecoveryStore::write(const QByteArray& rtf, const QString& documentName, const QDateTime& time) const
@@ -158,6 +225,9 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder))
         throw StreamError(QStringLiteral("Cannot create the recovery folder %1.").arg(m_folder));
+    // An earlier process with this id may have left its document under the same name. If it cannot
+    // be moved away, this throws before anything is replaced.
+    setAsideEarlierFiles(m_folder, m_owner);
     // If the document write below throws, the new side file stays alone; orphans() removes it once
     // this process no longer runs.
     writeFileAtomically(sideFile(), sideFileText(documentName, time, m_owner));
@@ -166,6 +236,10 @@
 
 void RecoveryStore::discard() const
 {
+    // Files of an earlier process with this id are not this process's to remove. They stay until
+    // orphans() sets them aside, in this run or a later one.
+    if (leftByEarlierProcess(filePair(m_folder, m_owner.id), m_owner))
+        return;
     // The document first: a side file alone recovers nothing and is cleared up later.
     removeFile(file());
     removeFile(sideFile());
@@ -174,6 +248,13 @@
 QList<RecoveryEntry> RecoveryStore::orphans() const
 {
     QList<RecoveryEntry> entries;
+    // Before the listing, so that a document left under this process's id is listed by its new name.
+    try {
+        setAsideEarlierFiles(m_folder, m_owner);
+    } catch (const StreamError&) {
+        // The files are still under this process's id, and the loop below passes over them. The
+        // other orphans can be listed all the same.
+    }
     const QDir dir(m_folder);
     // Both suffixes are listed, so a side file without its document is also found and can be
     // cleared.
@@ -184,7 +265,8 @@
         // completeBaseName drops only the last suffix, so a name like "12.3.rtc" does not parse as
         // a number and is skipped.
         const qint64 id = info.completeBaseName().toLongLong(&numbered);
-        // Only files named after a process are ours; this run's own file is no orphan.
+        // Only files named with a number are ours: a process id, or a negative number for files
+        // that were set aside. This run's own file is no orphan.
         if (!numbered || id == m_owner.id)
             continue;
         const QString base = dir.filePath(info.completeBaseName());
@@ -228,6 +310,9 @@
     // This process's own file must not be adopted: the remove below would delete it.
     if (entry.file == file())
         return;
+    // What an earlier process left under this id is another orphan, and must not be removed below
+    // to make room for this one.
+    setAsideEarlierFiles(m_folder, m_owner);
     writeFileAtomically(sideFile(), sideFileText(entry.documentName, entry.time, m_owner));
     // QFile::rename refuses an existing target, so this process's current file is removed first.
     QFile::remove(file());
